Address refresh breaks for a peer whose ID is stored in the CID text form. The peer's reply names itself in base58, so `checkAddressReply` rejects it with "address response has unexpected peer ID". When that peer asks for our record, the stream is reset as if it were unpaired. `RefreshPeerAddresses` also reports a paired peer as not paired when it is called with the other text form of the ID. Both forms should count as the same peer in these three cases, so that such a peer can still be found after it changes networks. Unpaired peers, other peers' replies and the error texts stay as they are.

A peer ID has two readable text forms. `PeerId::parse` accepts base58btc ("12D3KooW…") and a CIDv1 ("bafz…"), while `toString` only ever writes base58btc. A `PeerRecord` keeps its ID text exactly as it was given, and that text is the key in the peer store. So one peer can be stored under a text that differs from the one the peer uses for itself, and any code that compares the two as strings concludes that they are different peers.

This file makes that comparison in several places. `checkAddressReply` tests `reply.PeerID != peerID` on the raw strings. `handlePeerAddress` looks up `s->conn()->remotePeer().toString()`, which is always base58btc, with an exact `Peers->Get`. `RefreshPeerAddresses` uses an exact `Peers->Get(peerID)` twice, once before it dials and once after it has validated the reply.

Take a peer stored as "bafz…" whose base58btc text is "12D3KooW…". Suppose we call `RefreshPeerAddresses` with "bafz…". The first lookup succeeds, the dial and the stream go ahead, and the reply arrives with `PeerID` "12D3KooW…", because the other node probably fills in its own record with `toString`. The present comparison finds two unequal strings and throws "address response has unexpected peer ID", so no address reaches the peerstore. Repeating the refresh cannot help, since neither text changes. With the comparison made on decoded IDs, the same reply goes on to `ValidatePeerRecord`, and its addresses are added under `id`.

The opposite direction fails for the same peer. When it opens a connectivity stream to us, the lookup asks the store for "12D3KooW…", finds nothing, and the stream is reset and closed. After the change the lookup falls back to decoding the stored texts, finds the "bafz…" record, and the peer receives our record. A peer with no record under either form still gets the reset and the close, before anything it sent is read.

One alternative is to normalise the text when a record is stored. That belongs to the pairing code and the peer store, whose stated contract is to keep the text as given, and it would not help records already saved in `peers.json` unless they were rewritten. The mismatch can be resolved here without touching any stored data, so I leave the store alone and compare by identity where this file needs it.

I want two small helpers in the anonymous namespace. `samePeer` returns true for equal strings first and decodes only when they differ, so two texts that do not decode match only if they are identical. That keeps the present result for malformed input: a reply with a garbage ID still gets the "unexpected peer ID" error and does not surface a parse error. `pairedRecord` tries the exact `Get` first, which keeps the common case as cheap as it is now, and walks `List()` only on a miss. If a peer is stored under both forms, the record with exactly the requested text wins, otherwise the first match in the list's order.

`pairedRecord` returns the record and not just a bool because `RefreshPeerAddresses` needs the stored text. `Dial` connects to a paired peer at its record's addresses, so it probably does its own exact lookup, and `OpenPeerStream` is likely to do the same. If a caller passes "12D3KooW…" for a peer stored as "bafz…", accepting it in the first check and then dialling with the caller's text would only move the failure one step further. Passing `paired->PeerID` to both calls avoids that. When the caller already uses the stored text, `paired->PeerID` equals `peerID` and both calls get the same argument as today.

The order of the early checks matters and I keep it. An unpaired ID, including one that does not decode, still fails first with "peer %s is not paired", carrying the caller's own text, because `pairedRecord` returns nothing for it. The `PeerId::parse` step comes after that. The second lookup, after the reply has been validated, uses the same helper. Without that, a call with the other text form would get through the whole exchange and then fail with "peer unpaired while refreshing addresses", although the peer is still paired.

The cost is that a stranger's stream now triggers a copy of the paired list and one decode per record before it is refused. A set of personally paired devices is probably small, so I accept that and do not add an index that would have to be kept in step with the store.

Tests should pin `checkAddressReply` with a reply in base58btc and the expected ID as `toCid()`, and also the reverse; both should return the validated record. A reply from a different peer, and one with an undecodable ID, should still give "address response has unexpected peer ID". At node level, a peer stored in CID form should be refreshable by either text and should be served when it asks, while an unpaired peer is still reset. I also want a check that unpairing during the exchange still ends in an error.

@@ -18,6 +18,29 @@
 constexpr auto kReplyDeadline = 6s;
 constexpr auto kServeWriteDeadline = 5s;
 constexpr auto kLearntAddrTTL = 10min;
+
+// Whether two peer id texts name the same peer. An id has more than one text form, and a
+// record keeps the one it was given; texts that do not decode match only when equal.
+bool samePeer(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto idA = tryDecode(a);
+  if (!idA) return false;
+  auto idB = tryDecode(b);
+  return idB && *idA == *idB;
+}
+
+// The record of a paired peer, asked for by either text form of its id: the one stored under
+// exactly that text, else the first one of the same peer; nullopt when it is not paired.
+std::optional<PeerRecord> pairedRecord(const PeerStore& peers, const std::string& peerID) {
+  if (auto exact = peers.Get(peerID)) return exact;
+  auto id = tryDecode(peerID);
+  if (!id) return std::nullopt;
+  for (auto& r : peers.List()) {
+    auto stored = tryDecode(r.PeerID);
+    if (stored && *stored == *id) return r;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +82,9 @@
 }
 
 PeerRecord checkAddressReply(const PeerRecord& reply, const std::string& peerID) {
-  if (reply.PeerID != peerID) throw Error("address response has unexpected peer ID");
+  // By id, not by text: the peer may write its id in another form than the one it was
+  // paired under.
+  if (!samePeer(reply.PeerID, peerID)) throw Error("address response has unexpected peer ID");
   try {
     return ValidatePeerRecord(reply);
   } catch (const std::exception& e) {
@@ -82,8 +107,9 @@
 // ---- the node's side ----
 
 void Node::RefreshPeerAddresses(const th::Ctx& ctx, const std::string& peerID) {
-  // 1.-2. Paired, and an id.
-  if (!Peers->Get(peerID)) throw Error(th::sprintf("peer %s is not paired", peerID));
+  // 1.-2. Paired, under either text form of the id, and an id.
+  auto paired = pairedRecord(*Peers, peerID);
+  if (!paired) throw Error(th::sprintf("peer %s is not paired", peerID));
   PeerId id;
   try {
     id = PeerId::parse(peerID);
@@ -92,9 +118,9 @@
   } catch (const std::exception& e) {
     throw Error(e.what());
   }
-  // 3.-4. Connected, and a stream.
-  Dial(ctx, peerID);
-  NetStreamPtr s = OpenPeerStream(ctx, peerID, kConnectivityProtocol);
+  // 3.-4. Connected, and a stream; both are asked for by the text the peer is stored under.
+  Dial(ctx, paired->PeerID);
+  NetStreamPtr s = OpenPeerStream(ctx, paired->PeerID, kConnectivityProtocol);
   struct Closer {
     const NetStreamPtr& s;
     ~Closer() { closeStream(s); }
@@ -116,14 +142,15 @@
   // 7.-8. Its own valid record.
   PeerRecord valid = checkAddressReply(reply, peerID);
   // 9. Still paired.
-  if (!Peers->Get(peerID)) throw Error("peer unpaired while refreshing addresses");
+  if (!pairedRecord(*Peers, peerID)) throw Error("peer unpaired while refreshing addresses");
   // 10. Its addresses for a while.
   for (auto& a : replyTransportAddrs(valid, id)) Host->peerstore().addAddr(id, a, kLearntAddrTTL);
 }
 
 void Node::handlePeerAddress(const NetStreamPtr& s) {
-  // Nothing for unpaired peers, not even a look at what they sent.
-  if (!Peers->Get(s->conn()->remotePeer().toString())) {
+  // Nothing for unpaired peers, not even a look at what they sent. The connection knows the
+  // peer by its id, the store by the text it was paired under.
+  if (!pairedRecord(*Peers, s->conn()->remotePeer().toString())) {
     resetStream(s);
     closeStream(s);
     return;
